When a block on the main queue runs an event loop of its own, such as a modal dialog, blocks posted before that loop began but not yet run are stuck until it ends, while newly posted ones overtake them. Blocks already waiting should run inside such a loop, in posting order. Work posted by a running block should still wait for a later turn. Each block's captures should be released once it has run.

The main queue promises posting order, but `drain()` keeps it only while no block re-enters the event loop. It swaps all of `m_pending` into the local `batch`, clears `m_drainPosted` and runs the blocks from that local. If one of them spins a nested event loop, the rest of `batch` is reachable only from the outer `drain()` frame, which cannot continue until the nested loop returns. Meanwhile `async()` sees `m_drainPosted` false and posts a new call, and the nested `drain()` runs the newer work first. A thread waiting in `sync()` for a block in that batch also stays blocked for as long as the nested loop runs.

Take A, B and C pending, where A opens a nested loop and D is posted during it. At present `batch` holds A, B and C, so the nested call finds only D, and the order is A starts, D, A ends, B, C. If D is never posted, B and C simply wait for A to end. With the new lines A is taken alone and, because B and C are still in `m_pending`, another call is posted before A runs. The nested loop then runs B, C and D in that order, or B and C alone if D never comes.

The fix is to leave waiting blocks in `m_pending` and take them one at a time, so that any `drain()`, outer or nested, continues from the same front. Taking blocks until the queue is empty would be simpler, but it would lose something the swap gives today: work posted by a running block waits for the next call. `releaseOnMainInSteps` relies on that, since each step posts the next one to spread the release over several turns. So `drain()` fixes its `end` on entry, from `m_taken` plus the current size. A plain countdown would not do, because the outer call could spend the rest of its count on newer work after a nested call had taken the old blocks. In the example `end` is 3 for the outer call. The nested call raises `m_taken` to 4, so the outer loop stops. A lone block that posts another still gives `end` 1, and the second block waits.

Posting the follow-up call needs the same steps as `async()`, so I put them in `postDrain()`, which expects `m_mutex` to be held. That keeps the ThreadSanitizer argument about posting under the lock valid. `m_drainPosted` still limits this to one outstanding call. The cost is that a turn with several blocks may be followed by a call that finds nothing to do, which is harmless. The mutex is released while a block runs and while its captures are destroyed, since either may post more work. Those captures now go right after their block instead of at the end of the batch.

A test should post three blocks, let the first run a `QEventLoop` that the third one quits, and check that the second and third run before the first returns. A variant should post a fourth block from inside the first and expect it after the third. A further check should confirm that a block posted from a block does not run in the same `drain()` call.

@@ -41,6 +41,10 @@
             return;
         std::lock_guard lock(m_mutex);
         m_pending.push_back(std::move(work));
+        postDrain(app);
+    }
+    // Asks the event loop for a drain unless one is on its way. Called with m_mutex held.
+    void postDrain(QCoreApplication* app) {
         if (m_drainPosted)
             return;
         m_drainPosted = true;
@@ -66,18 +70,30 @@
 
 private:
     void drain() {
-        std::deque<Work> batch;
-        {
-            std::lock_guard lock(m_mutex);
-            batch.swap(m_pending);
-            m_drainPosted = false;
-        }
-        for (Work& work : batch)
+        std::unique_lock lock(m_mutex);
+        m_drainPosted = false;
+        // Only the blocks waiting now: what they post themselves waits for a later turn.
+        const std::size_t end = m_taken + m_pending.size();
+        while (m_taken < end) {
+            Work work = std::move(m_pending.front());
+            m_pending.pop_front();
+            ++m_taken;
+            // The block may run an event loop of its own: the blocks after it stay in the
+            // queue, and a drain inside that loop takes them, in order.
+            if (!m_pending.empty())
+                postDrain(QCoreApplication::instance());
+            lock.unlock();
             work();
+            // Captured state goes outside the lock too: its end may post more work.
+            work = nullptr;
+            lock.lock();
+        }
     }
 
     std::mutex m_mutex;
     std::deque<Work> m_pending;
+    // Blocks taken out of m_pending so far, by every drain together.
+    std::size_t m_taken = 0;
     bool m_drainPosted = false;
 };
 
